The amount tests for processor "T" are thin at the edges. The fixed record is tried at 9,999.99 and one cent beyond, keyed only, and those cases fill in an expected header and prefix that their test never compares. Please cover the smallest amount, a swiped card at both upper edges, and the header and prefix of the accepted requests. Please also show that the FS-joined record carries 10,000.00 whole, and that the request key does not depend on the amount. A truncated or shifted amount charges the wrong sum, so these edges should be pinned down.

The amount in the fixed record occupies six places, and the width test is where its limits are checked. Today FixedWidthCases returns two cases, widest and beyond. The first has a TxnAmount of "999999" and must produce a record with those six digits. The second has "1000000" and must be answered with "0AMOUNT TOO HIGH". Neither sets parse, so I take both to be keyed entries, which is what the entry character '1' in the expected block also says.

The first weakness is in the check itself. The widest case assigns headerWanted and prefixWanted, but the test body compares only the refusal text and HostRecord. Someone reading the case would believe that "HDR" and "-1" are verified at this amount, and they are not. Comparing them costs two lines. The prefix comes from operation 23, which has the name ModuleOp::FramingChoice, and the header is read from MessageHeader with kFs behind it. I ask for the prefix before I read the header, because operation 23 may touch the header, and I believe the general record test uses the same order.

The second weakness is the missing lower edge. An amount of "999999" needs no filling, so it says nothing about padding. A TxnAmount of "1" has to come out as "000001". If the filling were wrong, the merchant name and the expiry behind the amount would move as well, and an exact comparison of the whole record catches that too. I leave the form field of kSale alone in the fixed cases. The widest case already gets "999999" by setting only amount, so the fixed record evidently takes its figure from TxnAmount.

The third gap is the swiped card. A swiped fixed record carries the track after the merchant block, so it is longer and its block has the entry character '2'. At the widest amount I expect the same 68 characters as for a keyed card, then kFs, BlockWithEntry('2'), "T1" and kTrack1. One cent more must be refused in the same way as a keyed sale, since the limit belongs to the six places and not to how the card was entered. Deriving each swiped case from its keyed counterpart keeps the difference down to name, parse and, for the accepted one, the expected record.

To write these records I need the fixed sale with different amounts. At present the widest case copies kFixedSale and calls replace(31, 6, "999999"). The offset is correct, because " 000005" has 7 characters, the zeros behind it 8 and the account 16, which puts 31 characters in front of the amount. Repeating that arithmetic in every new case would be awkward, though, and a slip in the offset would be hard to spot. A small helper that builds the record from the six amount characters is clearer. kFixedSale then becomes that helper called with "007500", which gives exactly the text it has now, so whatever else uses kFixedSale keeps its expectation.

The refusal at 10,000.00 is a property of the fixed form, and a test should show that the FS-joined form is different. For this I put a keyed case among the general build cases, with the field text "10000.00" and the amount "1000000". The expected record holds "01000000" between the expiry and the merchant block, so the seventh digit survives. I set both the field and the amount because I have not established which of the two the field loop hands over for the joined record, and with both in agreement the expectation holds either way.

I considered placing that joined case beside the fixed widths instead. That test is named for the fixed record and for the refusal of one cent more, so a joined case that is accepted at the same amount would contradict the name. The general build test probably compares record, header and prefix already, and that is what this case needs. It does not ask for the LocalDecision answer, so it pins the built record only.

The request key belongs to the same subject. Operation 25 gives the eight zeros, the account and "0123", and the amount sits directly behind the account in the record. If the key were cut a few characters too far, amount digits would enter it, and a reply could fail to find its request. The present test uses only one amount, whose leading digits are zeros. Storing the same record with "000001" and with "999999" and expecting an unchanged key shows that the amount has no influence on it. The loop leaves the last record in HostRecord, which is harmless, because the checks that follow concern the reply's key and a changed SequenceNumber.

As an example, take the widest request. Under the present test a wrong prefix of "@" would pass unnoticed as long as the record matched. With the added comparisons the expected answer is "-1", and the test fails on anything else. For a keyed TxnAmount of "1" there is no expectation in the width cases today, whereas the new case requires "000001" in the six places, followed by the same sequence, merchant name and expiry as before.

The refused cases still return right after the refusal is compared. Their record is deliberately empty as the sign of a refusal, and a request that never goes out has no header or prefix worth fixing. The existing names FixedRecordWidest and FixedRecordOneCentMore stay, as does the name of the test. Only test code is involved, and no check that exists now is removed or loosened.

@@ -51,9 +51,12 @@
 
 // The fixed record of the keyed sale: account, amount, sequence, merchant
 // name, expiry year and month, the first four characters of field 0.
-const std::string kFixedSale = std::string(" 000005") + "00000000" + kProc42RequestAccount +
-                               "007500" + "00000000" + "0123" + "0000000VISA" + "30" + "12" +
-                               "4111";
+// The amount is given as the record's six places.
+std::string FixedSale(const std::string& amount) {
+    return std::string(" 000005") + "00000000" + kProc42RequestAccount + amount + "00000000" +
+           "0123" + "0000000VISA" + "30" + "12" + "4111";
+}
+const std::string kFixedSale = FixedSale("007500");
 
 std::vector<BuildCase> Cases() {
     std::vector<BuildCase> v;
@@ -63,6 +66,19 @@
         c.fields = kSale;
         c.headerWanted = "HDR";
         c.recordWanted = std::string(kProc42RequestAccount) + kFs + "3012" + kFs + "00007500" +
+                         kFs + BlockWithEntry('1');
+        c.prefixWanted = "@";
+        v.push_back(c);
+    }
+    {
+        BuildCase c;
+        // The joined record takes the 10,000.00 that the fixed record refuses.
+        c.name = "KeyedAmountBeyondTheFixedRecordGoesWhole";
+        c.fields = kSale;
+        c.fields[2].text = "10000.00";
+        c.amount = "1000000";
+        c.headerWanted = "HDR";
+        c.recordWanted = std::string(kProc42RequestAccount) + kFs + "3012" + kFs + "01000000" +
                          kFs + BlockWithEntry('1');
         c.prefixWanted = "@";
         v.push_back(c);
@@ -326,15 +342,27 @@
     widest.fields[1].text = "1230";
     widest.amount = "999999";
     widest.headerWanted = "HDR";
-    std::string fixed = kFixedSale;
-    fixed.replace(31, 6, "999999");
-    widest.recordWanted = fixed + kFs + BlockWithEntry('1');
+    widest.recordWanted = FixedSale("999999") + kFs + BlockWithEntry('1');
     widest.prefixWanted = "-1";
+    // One cent: the places in front of it are filled with zeros.
+    BuildCase smallest = widest;
+    smallest.name = "FixedRecordSmallest";
+    smallest.amount = "1";
+    smallest.recordWanted = FixedSale("000001") + kFs + BlockWithEntry('1');
+    // The track behind the block changes nothing in the amount's places.
+    BuildCase widestSwiped = widest;
+    widestSwiped.name = "FixedRecordWidestSwiped";
+    widestSwiped.parse = -1;
+    widestSwiped.recordWanted =
+        FixedSale("999999") + kFs + BlockWithEntry('2') + "T1" + kTrack1;
     BuildCase beyond = widest;
     beyond.name = "FixedRecordOneCentMore";
     beyond.amount = "1000000";
     beyond.recordWanted.clear();  // refused
-    return {widest, beyond};
+    BuildCase beyondSwiped = beyond;
+    beyondSwiped.name = "FixedRecordOneCentMoreSwiped";
+    beyondSwiped.parse = -1;
+    return {smallest, widest, widestSwiped, beyond, beyondSwiped};
 }
 
 class Proc42FixedWidth : public Proc42Request {};
@@ -350,6 +378,8 @@
     }
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(ProcFetch(HostRecord), c.recordWanted);
+    EXPECT_EQ(Op(ModuleOp::FramingChoice), c.prefixWanted);
+    EXPECT_EQ(ProcFetch(MessageHeader), c.headerWanted + kFs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Proc42FixedWidth, ::testing::ValuesIn(FixedWidthCases()),
@@ -417,6 +447,11 @@
     ProcStore(kFixedSale + kFs + BlockWithEntry('1'), HostRecord);
     const std::string requestKey = Op(25);
     EXPECT_EQ(requestKey, std::string("00000000") + kProc42RequestAccount + "0123");
+    // The amount stands right behind the account and is no part of the key.
+    for (const char* amount : {"000001", "999999"}) {
+        ProcStore(FixedSale(amount) + kFs + BlockWithEntry('1'), HostRecord);
+        EXPECT_EQ(Op(25), requestKey) << amount;
+    }
     std::string reply = "4050AB1234" + std::string("00000000") + kProc42RequestAccount +
                         std::string(13, ' ') + "0123";
     reply.resize(80, ' ');
